The fenced-memory test for the CRC-32 kernels is weaker than it should be. It stops at inputs of 1100 bytes, so a kernel that reads outside its input only in its loops over long messages would pass. The fence also reports itself usable when opening its middle pages failed, so the test would then crash instead of failing with a message. Please extend the check to long inputs of up to about 64 KiB with varied remainders, whatever the page size, and make a fence that could not be set up fail cleanly. A mismatch should say which end it was at.

ReadsOnlyItsInput is meant to show that no kernel touches a byte outside its input. It places each input once directly after an inaccessible page and once directly before one, so a stray read faults in any build. The idea is sound, but two details undermine it: how far the lengths go, and how Fenced decides that it is ready.

The loop runs n from 0 to 1100, and its comment says openly that this covers a few of a kernel's widest blocks. The kernels, however, include crc32Streams and the hybrid forms, and the internal header describes streams that run side by side over adjacent stretches. Loops of that kind probably start only at inputs well beyond 1100 bytes. An over-read at the end of such a loop would therefore go unnoticed here. A comparison of checksums over ordinary memory may not notice it either, because a byte that is read and then discarded does not change the result.

The second problem is in the Fenced constructor. On POSIX it reserves everything with PROT_NONE and then calls mprotect to open the middle pages, but it ignores the result. The Windows branch likewise ignores the result of the committing VirtualAlloc. ok() only asks whether base is non-null. If the reservation succeeds and mprotect returns -1, ok() is true, ASSERT_TRUE passes, and the first write by std::generate hits an inaccessible page. The process dies with a signal that looks exactly like a kernel reading out of bounds, which is the most misleading failure this test could produce.

I want ok() to mean that the bytes between the fences can be used, so the constructor records that in a flag of its own. The flag is true only if the reservation succeeded and the middle pages were opened. With the same failing mprotect, ok() is then false and the test stops at its assertion. I considered setting base to null on failure instead, but the reserved range would then have no owner. Cleanup probably depends on base, so I leave base describing the reservation and let the flag describe access.

Longer inputs also need a larger fence, and counting in pages is awkward for that. Four pages are 16384 bytes when a page is 4096 bytes. An input of 17408 bytes placed against the end would then start 1024 bytes before begin(), inside the leading guard page, and the test itself would cause the fault. On a system with 64 KiB pages the same call gives 262144 bytes. What the test really knows is how many bytes it needs, so the constructor should take a byte count and round it up to whole pages.

The test asks for 65536 + 64 bytes, which is 65600. With 4096-byte pages the rounding gives 17 pages, or 69632 bytes. With 64 KiB pages it gives two pages, or 131072 bytes. In both cases size is a multiple of page, so begin() and end() still lie exactly on page boundaries. That is essential: if size were the unrounded 65600, end() would fall inside an accessible page, and a short over-read there would go unpunished.

For the long inputs I take 4096, 9336, 17408 and 65536 as starting lengths, and at each of them I try all 64 remainders from 0 to 63 extra bytes. A remainder is where a kernel hands over from its wide loop to its tail, and an over-read is most likely there. The widest vectors are 64 bytes, so consecutive lengths covering 64 values reach every remainder modulo that width. Because the second placement ends on a page boundary, its start address also passes through every alignment modulo 64.

I do not simply raise the 1100 limit to 65600. The bitwise reference runs over the whole input twice for each length, so testing every length would cost quadratic time, amounting to billions of reference bytes per kernel. The four groups together need roughly twelve million, which seems a reasonable price. The exact lengths at which each kernel switches loops still have to be checked against the kernels' sources, but starting points from 4096 to 65536 should fall on both sides of most such switches.

The short and the long lengths need the same pair of comparisons, so I put that pair in a member of the Crc32Kernel fixture and call it from both loops. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The message at present is only the length, which is the same for both placements. It now also says whether the input was at the front or the back fence, since the two call for looking at different ends of a kernel.

All the short lengths from 0 to 1100 stay, including the empty input, and the expected values still come from the same reference function, so no new constant has to be trusted. The long inputs also follow from the contract that a kernel reads only the length it is given, so correct kernels should pass. The failure of mprotect or of the commit is hard to provoke portably, and I do not add a test for it. The assertion on ok() at the top of the test is what makes such a failure visible.

@@ -46,20 +46,23 @@
 // faults in any build, where a sanitizer would be needed to see it in a vector.
 class Fenced {
 public:
-    explicit Fenced(std::size_t pages) {
+    // Room for `atLeast` bytes, rounded up to whole pages so that both ends
+    // lie against a fence whatever the page size.
+    explicit Fenced(std::size_t atLeast) {
 #ifdef _WIN32
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page = info.dwPageSize;
-        base = static_cast<unsigned char*>(VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE, PAGE_NOACCESS));
-        if (base) VirtualAlloc(base + page, pages * page, MEM_COMMIT, PAGE_READWRITE);
+        size = (atLeast + page - 1) / page * page;
+        base = static_cast<unsigned char*>(VirtualAlloc(nullptr, size + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+        accessible = base && VirtualAlloc(base + page, size, MEM_COMMIT, PAGE_READWRITE);
 #else
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* m = mmap(nullptr, (pages + 2) * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size = (atLeast + page - 1) / page * page;
+        void* m = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = m == MAP_FAILED ? nullptr : static_cast<unsigned char*>(m);
-        if (base) mprotect(base + page, pages * page, PROT_READ | PROT_WRITE);
-#endif
-        size = pages * page;
+        accessible = base && mprotect(base + page, size, PROT_READ | PROT_WRITE) == 0;
+#endif
     }
     ~Fenced() {
 #ifdef _WIN32
@@ -72,11 +75,13 @@
     Fenced& operator=(const Fenced&) = delete;
     unsigned char* begin() const { return base + page; }
     unsigned char* end() const { return base + page + size; }
-    bool ok() const { return base != nullptr; }
+    // Whether the pages between the fences can be read and written.
+    bool ok() const { return accessible; }
 
 private:
     unsigned char* base;
     std::size_t page, size;
+    bool accessible;
 };
 
 }  // namespace
@@ -124,6 +129,13 @@
         if (!kernel->available()) GTEST_SKIP() << GetParam() << " needs instructions this processor lacks";
     }
     std::uint32_t run(std::uint32_t crc, const unsigned char* p, std::size_t n) const { return kernel->run(p, n, crc); }
+    // The first `n` bytes inside the fence, then the last `n`.
+    void matchesAtBothFences(const Fenced& fence, std::size_t n) const {
+        const unsigned char* first = fence.begin();
+        const unsigned char* last = fence.end() - n;
+        ASSERT_EQ(run(0, first, n), reference(0, first, n)) << "n=" << n << " at the front fence";
+        ASSERT_EQ(run(0, last, n), reference(0, last, n)) << "n=" << n << " at the back fence";
+    }
     const detail::KernelInfo* kernel = nullptr;
 };
 
@@ -148,18 +160,22 @@
     }
 }
 
-// No kernel reads a byte before or past its input, at any length up to a few
-// of its widest blocks.
+// No kernel reads a byte before or past its input: at any length up to a few
+// of its widest blocks, and at longer ones, for the loops that only long
+// inputs reach, each with every remainder of a 64-byte vector.
 TEST_P(Crc32Kernel, ReadsOnlyItsInput) {
-    Fenced fence(4);
-    ASSERT_TRUE(fence.ok());
+    constexpr std::size_t longest = 65536, remainders = 64;
+    Fenced fence(longest + remainders);
+    ASSERT_TRUE(fence.ok()) << "no fenced memory to test in";
     std::mt19937 random(3);
     std::generate(fence.begin(), fence.end(), [&] { return static_cast<unsigned char>(random()); });
     for (std::size_t n = 0; n <= 1100; ++n) {
-        const unsigned char* first = fence.begin();
-        const unsigned char* last = fence.end() - n;
-        ASSERT_EQ(run(0, first, n), reference(0, first, n)) << n;
-        ASSERT_EQ(run(0, last, n), reference(0, last, n)) << n;
+        ASSERT_NO_FATAL_FAILURE(matchesAtBothFences(fence, n));
+    }
+    for (std::size_t n : {std::size_t{4096}, std::size_t{9336}, std::size_t{17408}, longest}) {
+        for (std::size_t more = 0; more < remainders; ++more) {
+            ASSERT_NO_FATAL_FAILURE(matchesAtBothFences(fence, n + more));
+        }
     }
 }
 
